The export dialogs for the figure and the graph always open in the Pictures folder with PNG selected, whatever the user chose last time. Someone preparing a worksheet with several SVG drawings in one folder has to find that folder and pick the format again for each export.

After a successful export, the next export dialog, for the figure or the graph, should open in the same folder with the same format selected and the proposed name carrying its suffix. This need only last until the program quits. Cancelled or failed exports should not count, and if the folder has gone, Pictures should be used again.

The set-up in chooseExportPath is the same on every call. It sets the default suffix to "png", sets the directory to the writable Pictures location, and selects the file name passed in, which is tr("Unit Circle.png") or tr("Unit Circle graph.png"). Nothing chosen in one dialog reaches the next, because the function returns only a path and exportFigure and exportGraph drop that path once the file is written.

Take a user who exports the figure to /home/ana/Lesson/circle.svg and then opens Export Graph. Under the present lines the second dialog opens in Pictures, has "png" as its default suffix, and proposes "Unit Circle graph.png". The user has to navigate to Lesson and choose the SVG filter again. With the new lines the second dialog opens in /home/ana/Lesson with the SVG filter selected, "svg" as the default suffix, and "Unit Circle graph.svg" as the proposed name.

Two values are enough to carry over: the folder and the format. I store the format as an index into the filters table, because that table already ties each translated filter name to its suffix. The names are translated afresh on every call, so an index is safer than a stored name string. The index starts at 0, which is PNG, and the folder starts empty, so the first dialog of a run behaves as it does today.

The natural home would be a pair of Controller members, but that would widen the class declaration for something no other code needs. A small struct behind a function-local static in the anonymous namespace keeps the state beside the dialog that uses it. It also avoids a global object with a constructor that runs before main. The price is that two controllers in one process share the memory, which is harmless in a program with one window but matters to tests.

I considered writing the values to the stored preferences, so that they would survive a restart. That would add to a saved format for a convenience whose value lies mostly within one sitting, and a folder from weeks ago is a weaker guess than Pictures. So the memory ends with the process.

The figure and the graph share one memory rather than having one each. The two pictures probably go into the same document most of the time, and the example above only works if the graph follows the figure. The proposed names still differ, since each command passes its own, so sharing the folder does not make one propose to overwrite the other.

The moment of remembering matters. If chooseExportPath stored the folder when the dialog is accepted, a write that fails in a read-only folder would send the user straight back there next time. exportFigureTo and exportGraphTo already return whether the file was written, and that result is currently ignored by the two commands. I use it: rememberExport runs only when the path is non-empty and the write returns true. Cancelling gives an empty path, so it changes nothing either.

I keep the call in exportFigure and exportGraph, not inside exportFigureTo and exportGraphTo. Those two are public and take a path directly, and the tests call exportFigureTo with a path that cannot be written. A path supplied by code is not a choice made in the dialog, so it should not steer the dialog. Their results and their failure message stay exactly as they are.

The format to remember comes from the final path, not from the selected filter. A user can leave the PNG filter selected and type "circle.svg"; the existing check accepts that suffix as known, and the file is written as SVG. Remembering the filter would bring back PNG, while remembering the suffix brings back SVG. If a path somehow ends in no known suffix, figureFormatForPath falls back to PNG, so rememberExport maps that case to index 0 as well.

That needs a lookup from a path to a filter, and the present code has half of one: three comparisons against "png", "svg" and "pdf" that repeat the suffixes in the table. I replace them with filterOfPath, which walks the table, ignores case, and returns -1 when nothing matches. For "circle.SVG" the old lines lower the suffix and find it known; the new lookup returns 1, so the path is again left alone. For "circle.v2" both find nothing, and the suffix of the chosen filter is appended as before.

The proposed name needs care, because it is a translated string that ends in ".png". Selecting SVG while still proposing "Unit Circle.png" would be wrong: the typed suffix wins, so accepting the proposal would write a PNG. Changing the source strings would invalidate their translations, so I leave them and swap the suffix at run time. withSuffixOf strips only a suffix that belongs to the table, so a translated name containing some other dot is not cut short. A translation without any suffix would now show one in the proposal, which matches what the default suffix would probably have added anyway.

A remembered folder can disappear between exports, for instance on a removable drive. exportFolder therefore checks that the folder still exists when the dialog is built and otherwise returns the Pictures location. I do not clear the memory in that case, so the folder is used again if the drive returns. I also select the name filter explicitly, since the default suffix alone would leave the dialog showing PNG. The filterSelected handler stays as it is and still moves the default suffix when the user changes the filter.

A test should drive the dialog through the commands, since calling exportFigureTo alone must leave the memory untouched. It should accept an SVG into a temporary folder from Export Figure, then check the directory, the selected filter and the proposed name of the Export Graph dialog. Further cases are a cancelled dialog and a failed write, both of which must leave the earlier folder in force, and a deleted folder, which must lead back to Pictures. Because the memory lasts for the whole process, these cases have to run in a known order or establish their own starting export.

@@ -1,6 +1,6 @@
-// Export and copy of the figure, and export of the graph, from the window: the file dialog, the
-// message when a file cannot be written, and the clipboard. Each is drawn by its view's one
-// drawing pass.
+// Export and copy of the figure, and export of the graph, from the window: the file dialog, which
+// opens where the last export of this run went and in its format, the message when a file cannot
+// be written, and the clipboard. Each is drawn by its view's one drawing pass.
 #include "app/controller.h"
 
 #include "app/figure_export.h"
@@ -13,6 +13,8 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
+
+#include <iterator>
 
 namespace {
 
@@ -28,8 +30,51 @@
     { QT_TRANSLATE_NOOP("Controller", "PDF document (*.pdf)"), "pdf" },
 };
 
-// The file dialog of an export: a name in the Pictures folder, the format by the filter chosen or
-// the suffix typed. Returns the path, or nothing when the dialog was cancelled.
+// The last export of this run that was written: its folder and its format, as an index of filters.
+// The figure and the graph share it, as they are often exported for the same document.
+struct LastExport
+{
+    QString folder;
+    int filter = 0;
+};
+
+LastExport &lastExport()
+{
+    static LastExport last;
+    return last;
+}
+
+// The index of the filter whose format the suffix of path names; -1 for any other suffix.
+int filterOfPath(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (int i = 0; i < int(std::size(filters)); ++i) {
+        if (suffix.compare(QLatin1String(filters[i].suffix), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A proposed file name with the suffix of a filter, in place of the format's suffix it has.
+QString withSuffixOf(int filter, const QString &fileName)
+{
+    const QString base =
+        filterOfPath(fileName) < 0 ? fileName : QFileInfo(fileName).completeBaseName();
+    return base + QLatin1Char('.') + QString::fromLatin1(filters[filter].suffix);
+}
+
+// The folder of the last export while it is still there, and the Pictures folder otherwise.
+QString exportFolder()
+{
+    const QString folder = lastExport().folder;
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The file dialog of an export: a name in the folder of the last export and with its format (at
+// first the Pictures folder and PNG), the format by the filter chosen or the suffix typed.
+// Returns the path, or nothing when the dialog was cancelled.
 QString chooseExportPath(QWidget *window, const QString &title, const QString &fileName)
 {
     QStringList names;
@@ -40,9 +85,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(names);
-    dialog.setDefaultSuffix(QStringLiteral("png"));
-    dialog.setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    dialog.selectFile(fileName);
+    const int lastFilter = lastExport().filter;
+    dialog.selectNameFilter(names.at(lastFilter));
+    dialog.setDefaultSuffix(QString::fromLatin1(filters[lastFilter].suffix));
+    dialog.setDirectory(exportFolder());
+    dialog.selectFile(withSuffixOf(lastFilter, fileName));
     // The chosen filter decides the suffix the dialog adds to a bare name.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, names](const QString &name) {
@@ -55,10 +102,7 @@
 
     QString path = dialog.selectedFiles().constFirst();
     const qsizetype chosen = names.indexOf(dialog.selectedNameFilter());
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("svg")
-        || suffix == QLatin1String("pdf");
-    if (!known && chosen >= 0)
+    if (filterOfPath(path) < 0 && chosen >= 0)
         path += QLatin1Char('.') + QString::fromLatin1(filters[chosen].suffix);
     return path;
 }
@@ -72,6 +116,16 @@
     return false;
 }
 
+// Keeps the folder and the format of a file just written for the next export dialog. The format is
+// that of the suffix, which may have been typed against the filter; an unknown one is written as
+// PNG, the first filter.
+void rememberExport(const QString &path)
+{
+    LastExport &last = lastExport();
+    last.folder = QFileInfo(path).absolutePath();
+    last.filter = qMax(0, filterOfPath(path));
+}
+
 } // namespace
 
 void Controller::exportFigure(QObject *)
@@ -81,8 +135,8 @@
     const QString title = tr("Export Figure");
     //: The file name that the export dialog proposes for the figure.
     const QString path = chooseExportPath(window, title, tr("Unit Circle.png"));
-    if (!path.isEmpty())
-        exportFigureTo(path);
+    if (!path.isEmpty() && exportFigureTo(path))
+        rememberExport(path);
 }
 
 bool Controller::exportFigureTo(const QString &path)
@@ -100,8 +154,8 @@
     const QString title = tr("Export Graph");
     //: The file name that the export dialog proposes for the graph.
     const QString path = chooseExportPath(window, title, tr("Unit Circle graph.png"));
-    if (!path.isEmpty())
-        exportGraphTo(path);
+    if (!path.isEmpty() && exportGraphTo(path))
+        rememberExport(path);
 }
 
 bool Controller::exportGraphTo(const QString &path)
